Two parts of the HTTP message tests say too little about headers. No request test sends extra headers or a non-empty body, so a wrong header order or a wrong Content-Length would go unnoticed. The table of readable answers checks status code and body, but never a response header. Please cover a request that carries both extra headers and a body, and a GET that carries a body. Response cases should also be able to state the headers they expect, including a repeated header, a lookup in another letter case, and a trailer that must not show up as a header.

The gap is on both sides of the message code. HttpRequest has two members that a caller fills in for anything beyond a plain fetch, extraHeaders and body, and no request test sets either of them. On the response side, ReadCase holds only a code and a body as expected results, and CheckRead compares only statusCode and body once the state is Complete. A parser that loses or mixes up header values while still framing the body correctly would pass every row of that table.

The "until close" case shows this concretely. Its wire text has Content-Type: text/html and its expected results are 404 and the body <p>gone</p>. If the parser stored an empty value for that header, CheckRead would still be satisfied today, because both compared fields match. With the new expectation the case asks for "content-type", must get "text/html", and would fail on an empty string. The lower-case lookup is deliberate, since Header is documented to ignore letter case, so the one row covers both the stored value and the lookup.

I want the header expectations inside ReadCase, not in a separate test with its own parser. CheckRead already runs with a step, so a header attached to a case is compared for whatever slicing its caller picks. A split inside a header name or value is exactly where an incremental reader might go wrong, and a separate test would have to repeat the feeding loop to reach it. The new headers member has an empty default, so rows that give six values remain valid and simply compare no headers. The comment above the struct has to mention headers too, because it states which fields are compared.

The comparison belongs after the body check in CheckRead, behind the existing early return. When the states differ, or when the case expects Malformed or TooLarge, there is no finished response worth inspecting. The failure message names both the case and the header, because one case may list several headers and the case name alone would not say which one is wrong.

Two rows deserve particular care. In the chunked case the bytes after the 0 chunk contain X-Trailer: 1, and the trailer is meant to be ignored. Expecting an empty string for X-Trailer pins that down, because Header returns "" for an absent name. An empty expected value therefore stands for absence, and I say so next to the member. The new repeated header case sends X-Tag: one followed by x-tag: two. Header promises the first match regardless of case, so the answer must be "one"; a lookup that kept the last value would give "two", and one that compared case exactly could not be told apart here, which is why the content-type row matters as well.

For requests, the declared wire order is the request line, Host, Accept, User-Agent, the extra headers, Connection: close, Content-Length, a blank line and the body. I compare the whole string, since a search for single lines would not notice a header in the wrong place. The POST carries two extra headers, so their relative order is fixed too. Its body is a=1, a CRLF and b=2, which is 8 bytes. The line break inside the body checks that it is counted and sent untouched, and Content-Length must be 8.

The GET with a body covers a separate rule. A Content-Length is due when the method is not GET or when the body is not empty, and the second half of that condition can only be seen with a GET. With the body "hi" the request must end in Content-Length: 2, a blank line and those two bytes. If the builder looked at the method alone, it would leave the length out and this comparison would fail.

The expected header pairs need std::vector and std::pair, so I include both standard headers directly and do not lean on what net/http_message.h happens to pull in. The rest is test data and one loop. These expectations follow the documented behaviour of BuildHttpRequest and Header, so they should hold with the program as it is, though the trailer row still has to be checked against the parser itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,40 @@
             "\r\n");
 }
 
+TEST(HttpMessageTest, ExtraHeadersAndTheBodyGoOutInPlace) {
+  net::HttpRequest post;
+  post.method = "POST";
+  post.url = *net::ParseHttpUrl("http://127.0.0.1/form");
+  post.extraHeaders = {{"Content-Type", "text/plain"}, {"X-Tag", "one"}};
+  post.body = "a=1\r\nb=2";
+  // The extra headers keep their order between User-Agent and Connection. The line end inside the
+  // body counts towards its 8 bytes and is sent as it is.
+  EXPECT_EQ(net::BuildHttpRequest(post),
+            "POST /form HTTP/1.1\r\n"
+            "Host: 127.0.0.1\r\n"
+            "Accept: text/html, */*\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Content-Type: text/plain\r\n"
+            "X-Tag: one\r\n"
+            "Connection: close\r\n"
+            "Content-Length: 8\r\n"
+            "\r\n"
+            "a=1\r\nb=2");
+  net::HttpRequest get;
+  get.url = *net::ParseHttpUrl("http://127.0.0.1/");
+  get.body = "hi";
+  // A body that is not empty brings its Content-Length even on a GET.
+  EXPECT_EQ(net::BuildHttpRequest(get),
+            "GET / HTTP/1.1\r\n"
+            "Host: 127.0.0.1\r\n"
+            "Accept: text/html, */*\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Connection: close\r\n"
+            "Content-Length: 2\r\n"
+            "\r\n"
+            "hi");
+}
+
 TEST(HttpMessageTest, HostHeaderLeavesOutTheSchemesDefaultPort) {
   const struct {
     const char* url;
@@ -105,7 +141,7 @@
   }
 }
 
-// code and body are compared only when the case expects Complete.
+// code, body and headers are compared only when the case expects Complete.
 struct ReadCase {
   const char* what;
   std::string wire;
@@ -113,6 +149,8 @@
   State state;
   int code;
   std::string body;
+  // Names to look up and the values expected; "" stands for an absent header. Defaults to none.
+  std::vector<std::pair<std::string, std::string>> headers = {};
 };
 
 // Feeds wire in slices of step bytes until the parser leaves Incomplete; a step equal to the wire
@@ -132,6 +170,9 @@
   if (s != State::Complete || c.state != State::Complete) return;
   EXPECT_EQ(parser.Response().statusCode, c.code) << c.what;
   EXPECT_EQ(parser.Response().body, c.body) << c.what;
+  for (const auto& [name, value] : c.headers) {
+    EXPECT_EQ(parser.Response().Header(name), value) << c.what << ": " << name;
+  }
 }
 
 TEST(HttpMessageTest, ReadsEveryBodyFormWholeAndByteByByte) {
@@ -146,9 +187,13 @@
       {"chunked with extension and trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nHello\r\nA\r\n, chunked!"
        "\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       false, State::Complete, 200, "Hello, chunked!"},
+       false, State::Complete, 200, "Hello, chunked!", {{"X-Trailer", ""}}},
       {"until close", "HTTP/1.0 404 File not found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>",
-       true, State::Complete, 404, "<p>gone</p>"},
+       true, State::Complete, 404, "<p>gone</p>", {{"content-type", "text/html"}}},
+      // The first of several headers with the same name wins, whatever their letter case.
+      {"repeated header",
+       "HTTP/1.1 200 OK\r\nX-Tag: one\r\nx-tag: two\r\nContent-Length: 2\r\n\r\nok", false,
+       State::Complete, 200, "ok", {{"X-Tag", "one"}}},
       {"interim 100 first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", false,
        State::Complete, 201, "ok"},
